The date checks for ZIP entries rest on hand-picked rows and on 277 samples spaced about 90 days apart. A wrong month length, a missed leap day or an impossible date that is accepted between those points would go unnoticed, and archives would then show or store wrong entry dates. Extend the tests so that every DOS date value, every DOS time value and every day from 1970 to the end of the range in January 2038 is compared with the C library, impossible dates and times included. Keep all present checks.

The weak spot is easiest to see in DatePartsAgreeWithGmtimeAcrossTheRange. Its loop starts at 0 and adds 7777777 seconds each time, which is 90 days, 29 minutes and 37 seconds. That gives 277 samples, while the range up to INT32_MAX touches 24856 days. More than 24500 days are therefore never looked at, although a calendar usually goes wrong on a few particular days.

A concrete case is the end of February 1970. The loop checks value 0, then 7777777, which is 1970-04-01 00:29:37, then 15555554, which is 1970-06-30 00:59:14. The value 5097600 is 1970-03-01 00:00:00, and 5097599 is the last second of February 28. Under the present lines neither is examined. If _ZIP_DateParts called 5097600 February 29 and were right again by April, this loop would pass.

The upper end has the same problem. The last sample is 276 times 7777777, which is 2146666452, more than nine days before INT32_MAX. The loop itself therefore never reads the final second that a date value can hold.

The other direction is checked row by row. The loops over rows call _ZIP_DosDateTimeToDate and _ZIP_MakeDate once per row, so they cover what somebody thought of writing down. Such rows are good documentation because each has a label, and I want to keep them all. They are a poor way to show that a rule holds for each month of each year, though.

The inputs are small enough to be tried completely. A DOS date and a DOS time are 16 bits each, so there are 65536 of either. Trying every pair would be billions of calls, but the two words describe independent things apart from the range end. I therefore run all date words at midnight and all time words on one ordinary day, 2022-09-29.

What blocks a full sweep today is the expected value. Utc wraps timegm, and its comment warns that only real dates may be passed, because timegm turns April 31 into May 1 where the module has to answer -1. A sweep meets such fields constantly. Writing a table of month lengths and a leap-year rule into the test would solve that, but then the test would contain a second calendar that can share a mistake with the module.

The C library can settle the question itself. If I pass the result of timegm through gmtime_r, real fields come back unchanged and carried fields come back different. UtcOrInvalid does exactly this: it returns the value when all six fields survive and the value lies between 0 and INT32_MAX, and -1 otherwise. Utc stays as it is for the rows, and its comment now points to the new helper for arbitrary fields.

Take the date word 10911, which packs year field 21, month 4 and day 31, so April 31 of 2001. Utc alone gives the value of 2001-05-01, which would be a wrong expectation. UtcOrInvalid sees month 5 and day 1 come back instead of 4 and 31 and expects -1. For the word 10910, April 30 of the same year, the fields come back unchanged and the expectation is the ordinary midnight value.

A helper that may answer -1 carries a risk of its own: if it refused too much, and the module did as well, a sweep would agree about nothing. For that reason the DOS sweep counts the accepted words. The number of dates must equal the number of days from 1980-01-01 to 2038-01-19, both included, which is 21204. The number of times must be 24 times 60 times 30, which is 43200.

_ZIP_MakeDate takes plain integers, so it can also be given fields that no DOS word can express. I let the years run from 1969 to 2039, the months from -1 to 14 and the days from -1 to 33, all at 12:34:56. Then hours, minutes and seconds each run from -1 to a little past their limit on three days: the first day of the range, a leap day and the last day. On 2038-01-19 this pins the boundary second by second, because 03:14:07 must be accepted and 03:14:08 refused. It also covers 03:13:60, whose carried value would still fit the range but whose second field is invalid.

For _ZIP_DateParts I keep the comparison as it stands and give it more values. The loop body becomes a lambda named check, so the same assertions, including the way back through _ZIP_MakeDate, serve the old samples and the new ones. The new values are each midnight and the second before it, since a wrong month length or leap year shows exactly there. INT32_MAX is added separately, because the last day is cut off at 03:14:07 and has no midnight after it. The old step and its 277 samples remain, as they vary the time of day.

An ASSERT inside the lambda only leaves the lambda, so the surrounding loop would otherwise run on and could print tens of thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad value. The other sweeps use ASSERT_EQ directly in the test body for the same reason, and each message names the fields, the word or the date value that failed.

The last direction is _ZIP_DateToDosDateTime. I walk the range in steps of one day at noon, and I choose noon rather than midnight because of the years before 1980. There the function must give 1980-01-01 with time 0, and a midnight value could not show whether the time of day is really dropped. From 1980 on, the words must be those of the gmtime_r date with 12:00:00, and converting them back must return the same value, as noon has no odd second to lose. Noon of 2038-01-19 is past INT32_MAX, so the loop ends with 2038-01-18. The final day is still covered in the other directions.

All of this only calls functions that these tests already use, so no module code or header has to change. The expectations follow the contract in the module's header: -1 when a part is out of range or the moment lies outside 1970 to 2038-01-19 03:14:07. The largest sweep is the three days of time fields with 321489 combinations of cheap integer work, so the added run time is probably small.

@@ -13,7 +13,7 @@
 // Gives the expected value from the C library. timegm reads the fields as UTC, so the machine's
 // time zone has no influence. tm_year counts from 1900 and tm_mon from 0, hence the two
 // subtractions. Pass only real dates: timegm carries an excess field over (April 31 becomes May 1)
-// where the module has to answer -1.
+// where the module has to answer -1. UtcOrInvalid below takes any fields and tells the two apart.
 int64_t Utc(int y, int mo, int d, int h, int mi, int s) {
   struct tm t = {};
   t.tm_year = y - 1900;
@@ -23,6 +23,20 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return static_cast<int64_t>(timegm(&t));
+}
+
+// The answer expected for any fields, real or not: the value of Utc when it lies in 0..INT32_MAX
+// and gmtime_r gives the same fields back, else -1. A field that timegm carried over comes back
+// changed, so this file needs no month lengths or leap-year rule of its own.
+int64_t UtcOrInvalid(int y, int mo, int d, int h, int mi, int s) {
+  const int64_t value = Utc(y, mo, d, h, mi, s);
+  if (value < 0 || value > INT32_MAX) return -1;
+  const time_t t = static_cast<time_t>(value);
+  struct tm back;
+  gmtime_r(&t, &back);
+  const bool same = back.tm_year == y - 1900 && back.tm_mon == mo - 1 && back.tm_mday == d &&
+                    back.tm_hour == h && back.tm_min == mi && back.tm_sec == s;
+  return same ? value : -1;
 }
 
 // Year since 1980 from bit 9 up, month in bits 5 to 8, day in bits 0 to 4: 2022-09-29 gives 42 <<
@@ -100,6 +114,25 @@
     EXPECT_EQ(row.expected, _ZIP_DosDateTimeToDate(row.dosDate, row.dosTime)) << row.label;
 }
 
+// Both DOS words have 16 bits, so every value of each is tried: all dates at midnight, then all
+// times on one day. The counts show that the sweeps do not merely agree on refusing.
+TEST(ZipRecords, EveryDosDateAndEveryDosTime) {
+  int validDates = 0, validTimes = 0;
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const int64_t expected = UtcOrInvalid(1980 + (word >> 9), (word >> 5) & 0x0F, word & 0x1F, 0, 0, 0);
+    ASSERT_EQ(expected, _ZIP_DosDateTimeToDate(static_cast<uint16_t>(word), 0)) << "date word " << word;
+    if (expected != -1) ++validDates;
+  }
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const int64_t expected = UtcOrInvalid(2022, 9, 29, word >> 11, (word >> 5) & 0x3F, (word & 0x1F) * 2);
+    ASSERT_EQ(expected, _ZIP_DosDateTimeToDate(DosDate(2022, 9, 29), static_cast<uint16_t>(word)))
+        << "time word " << word;
+    if (expected != -1) ++validTimes;
+  }
+  EXPECT_EQ((Utc(2038, 1, 19, 0, 0, 0) - Utc(1980, 1, 1, 0, 0, 0)) / 86400 + 1, validDates);
+  EXPECT_EQ(24 * 60 * 30, validTimes);
+}
+
 // Unlike the DOS form, this takes plain seconds and years before 1980: an odd second survives and
 // 1979 is valid. Fields out of range must be refused and not carried into the next unit.
 TEST(ZipRecords, MakeDateKeepsTheRangeRules) {
@@ -126,10 +159,28 @@
     EXPECT_EQ(row.expected, _ZIP_MakeDate(row.y, row.mo, row.d, row.h, row.mi, row.s)) << row.label;
 }
 
+// All years of the range and one more at either end, with each field running past both its limits.
+// The time of day is swept on the first day, a leap day and the last day, which ends at 03:14:07.
+TEST(ZipRecords, MakeDateAgreesWithTimegmOnEveryDay) {
+  for (int y = 1969; y <= 2039; ++y)
+    for (int mo = -1; mo <= 14; ++mo)
+      for (int d = -1; d <= 33; ++d)
+        ASSERT_EQ(UtcOrInvalid(y, mo, d, 12, 34, 56), _ZIP_MakeDate(y, mo, d, 12, 34, 56))
+            << y << "-" << mo << "-" << d;
+  const struct {
+    int y, mo, d;
+  } days[] = {{1970, 1, 1}, {2024, 2, 29}, {2038, 1, 19}};
+  for (const auto& day : days)
+    for (int h = -1; h <= 25; ++h)
+      for (int mi = -1; mi <= 61; ++mi)
+        for (int s = -1; s <= 61; ++s)
+          ASSERT_EQ(UtcOrInvalid(day.y, day.mo, day.d, h, mi, s),
+                    _ZIP_MakeDate(day.y, day.mo, day.d, h, mi, s))
+              << day.y << ", " << h << ":" << mi << ":" << s;
+}
+
 TEST(ZipRecords, DatePartsAgreeWithGmtimeAcrossTheRange) {
-  // The step is 90 days, 29 minutes and 37 seconds, so the 277 samples differ in time of day as
-  // well as in date. The counter is 64 bits wide because the last increment goes past INT32_MAX.
-  for (int64_t value = 0; value <= INT32_MAX; value += 7777777) {
+  const auto check = [](int64_t value) {
     const time_t t = static_cast<time_t>(value);
     struct tm expected;
     gmtime_r(&t, &expected);
@@ -143,7 +194,17 @@
     // The way back must give the same number, which ties both conversions to each other as well as
     // to the C library.
     ASSERT_EQ(value, _ZIP_MakeDate(p.year, p.month, p.day, p.hour, p.minute, p.second)) << value;
-  }
+  };
+  // The step is 90 days, 29 minutes and 37 seconds, so the 277 samples differ in time of day as
+  // well as in date. The counters are 64 bits wide because their last increment goes past INT32_MAX.
+  for (int64_t value = 0; value <= INT32_MAX; value += 7777777) ASSERT_NO_FATAL_FAILURE(check(value));
+  // A wrong month length or leap year shows where one day becomes the next, so each midnight is
+  // checked together with the second before it. The last day has no midnight after it.
+  for (int64_t midnight = 86400; midnight <= INT32_MAX; midnight += 86400) {
+    ASSERT_NO_FATAL_FAILURE(check(midnight - 1));
+    ASSERT_NO_FATAL_FAILURE(check(midnight));
+  }
+  ASSERT_NO_FATAL_FAILURE(check(INT32_MAX));
   // Negative values are no dates: each part has to be -1, not a date before 1970.
   for (int32_t invalid : {-1, -2, INT32_MIN}) {
     const ZipDateParts p = _ZIP_DateParts(invalid);
@@ -187,6 +248,23 @@
   EXPECT_EQ(Utc(2022, 9, 29, 14, 30, 58), _ZIP_DosDateTimeToDate(d, t));
 }
 
+// Each day at noon, up to 2038-01-18. Before 1980 the noon has to disappear along with the date;
+// from 1980 on the words are the day's own and lead back to the same value.
+TEST(ZipRecords, EveryDayToDosAndBack) {
+  const int64_t firstDos = Utc(1980, 1, 1, 0, 0, 0);
+  for (int64_t value = 43200; value <= INT32_MAX; value += 86400) {
+    const time_t noon = static_cast<time_t>(value);
+    struct tm c;
+    gmtime_r(&noon, &c);
+    const bool inDos = value >= firstDos;
+    uint16_t d = 0xFFFF, t = 0xFFFF;
+    ASSERT_EQ(0, _ZIP_DateToDosDateTime(static_cast<int32_t>(value), &d, &t)) << value;
+    ASSERT_EQ(inDos ? DosDate(c.tm_year + 1900, c.tm_mon + 1, c.tm_mday) : DosDate(1980, 1, 1), d) << value;
+    ASSERT_EQ(inDos ? DosTime(12, 0, 0) : DosTime(0, 0, 0), t) << value;
+    ASSERT_EQ(inDos ? value : firstDos, _ZIP_DosDateTimeToDate(d, t)) << value;
+  }
+}
+
 // The text has 16 upper-case digits whatever the value. Negative numbers show their 64-bit two's
 // complement, so INT32_MIN is widened with leading F digits first.
 TEST(ZipRecords, HexText) {
